The loading screens and the timed notices can hide one another at the wrong time. If one loading screen opens while the other is still closing, the first one stays active indefinitely. Ending a screen that is already closing postpones its hiding. A second ad notice shown soon after the first disappears when the first one's time runs out. I want at most one loading screen up at a time, with a replaced online screen taking its opponent search with it. A closing screen should keep its original hide time, and each notice should stay for its full three seconds.

The trouble starts with `hideTimer_`. It is one timer id, but two screens use it. `End` slides the halves apart and schedules a hide for the screen it was given, and `Open` cancels whatever hide is pending before it activates its own screen. That cancel is right when the same screen reopens, because the old hide would switch off a screen that has just come up. It is wrong when the pending hide belongs to the other screen, because nothing schedules that hide again.

Take the default `time` of 3 seconds. The normal screen is ended at second 0, so its hide is due at second 3. At second 1 the online screen opens. Under the present lines `Open` cancels the hide and activates the online screen, and the normal screen stays active with its halves parted. From then on `loadingShown()` returns true, although that screen finished its job long before.

The next scene change does not repair this. `OnFrame` finds both screens active and ends both. The first `End` schedules a hide for the normal screen, and the second `End` cancels that hide and schedules one for the online screen. So the normal screen is left active once more. This matters beyond drawing, because the gameplay screen asks `onlineShown()` when it decides which screen to end, so a stale active flag can mislead a caller.

There are two ways to cure this. One is to give each screen its own hide timer, so that both can close independently. The other is to allow only one active screen. I prefer the second. Both screens are meant to cover a scene change, so two of them at once serve no purpose, and `shownIn_` is also a single value that can describe only one opening. With one active screen, the single `shownIn_` and the single `hideTimer_` are enough, and the class needs no new field.

So `Open` works out which screen is the other one and deactivates it if it is active. The new screen is activated in the same call, so nothing can be drawn between the two. In the example, the normal screen goes inactive at second 1, at the moment the online screen takes over, and `loadingShown()` returns false from then on. The rule also covers a screen that was never ended, not just one that is still closing.

Replacing the online screen raises a question about its search. If the normal screen takes over while `matchRoutine_` is nonzero, the routine would run on behind a screen that is no longer there and would probably start a match by itself. I therefore stop the routine and clear `matchRoutine_` when the online screen is the one replaced. Clearing the id is as important as stopping the routine, because `CallStartLoadingOnline` treats a nonzero id as a search in progress and probably refuses to begin another.

The opposite direction needs no such step. When the online screen opens, the other screen is the normal one, which has no routine, so the inner test is false and the normal screen is simply deactivated. `DisableLoading` still leaves a running search alone, as it does today. It is a request to switch the screens off, and I don't want to give it a second meaning for callers that already use it.

The second fault is in `End` itself. A screen stays active for the whole of `time` after it is ended, so the `activeSelf()` test lets a second `End` through. That is easy to reach, because the gameplay screen calls `CallEndLoading` and `CallEndLoadingOnline` directly, while `OnFrame` also ends screens on a scene change. If `End` runs at second 0 and again at second 2, the present lines cancel the hide due at second 3 and set a new one for second 5.

With at most one active screen, a nonzero `hideTimer_` says that the active screen is already closing, so `End` can return early on it. In the same example the second call does nothing and the screen goes inactive at second 3. For this to hold, the id must go back to zero whenever the hide is over. The timer callback now clears it before hiding the screen, `Open` already clears it, and `DisableLoading` has to clear it as well as cancel the timer. The callback captures `this` to do so, which is safe because a component's timed callbacks live no longer than its object.

The early return cannot leave `shownIn_` stale. Only `Open` sets that name, and it zeroes `hideTimer_` in the same call, while `End` clears the name before it schedules the hide. So whenever `hideTimer_` is nonzero the name is already empty. `End` also no longer needs its own `CancelInvoke`, since it reaches the scheduling line only when no hide is pending.

The notices have a related fault with a different cause. `NoticeAdsInter` and `NoticeAdsReward` use the same `notice_` object, and each starts a three-second timer whose id is thrown away. If the first notice is shown at second 0 and the other at second 2, the first timer fires at second 3 and hides the object, so the second text is readable for one second instead of three. Showing the same notice twice has the same effect.

The two functions differ only in the text key, so I move their body into one helper, `ShowNotice`. Each call takes the next number from a file-level counter, and its callback hides the object only if that number is still the latest. In the example the timer of notice 1 fires at second 3, sees that the counter is at 2 and does nothing, and the timer of notice 2 hides the object at second 5. A single notice behaves as it does now: it appears at once and goes after three seconds.

I chose a counter over a remembered timer id because there is no field for a notice timer, and a timer id kept at file level could outlive the engine that issued it. In a process that creates several engines, as tests may do, cancelling such an old id could hit an unrelated timer. A counter that only grows has no such problem. An outdated callback costs one comparison, and no cancelling is needed.

Tests should pin down each of these rules. One opens the online screen a second after the normal one was ended, and expects `loadingShown()` to be false at once and `onlineShown()` to be true. One opens the normal screen during a search, and expects that no match starts and that a new search can begin. One ends a screen twice, two seconds apart, and expects it to be hidden three seconds after the first call. One shows both notices two seconds apart, and expects the second text to be still up at second 4 and gone after second 5.

@@ -4,7 +4,9 @@
  * shownIn_; once OnFrame sees a different scene, End slides the halves apart and a timer hides the
  * screen. The online path also resets the opponent card, asks the server for a profile and starts
  * Matchmaking, which reveals the opponent and starts the match. A nonzero matchRoutine_ means a
- * search is running and blocks a second one. Both screens share shownIn_ and hideTimer_.
+ * search is running and blocks a second one. At most one of the two screens is active: Open puts
+ * the other away at once, so shownIn_ and hideTimer_ always speak of the screen opened last. The
+ * two notices share one object, and showing either starts its time again.
  */
 #include "screens/splash/LoadingAnim.h"
 
@@ -63,6 +65,29 @@
   }
 }
 
+constexpr float kNoticeSeconds = 3;  // how long a notice stays up
+
+// The number of the notice shown last. It only grows, so a timer left over from an earlier notice
+// can tell that its own notice has been replaced.
+int noticeSerial = 0;
+
+// Shows the notice with the text of textKey and hides it after kNoticeSeconds. Both notices use the
+// same object, so a notice shown while another is up replaces its text and gets the full time.
+void ShowNotice(eng::Component& owner, eng::GameObject* notice, const char* textKey) {
+  if (!notice) return;
+  notice->SetActive(true);
+  if (auto* l = LabelOf(notice, "Notice Text")) l->SetText(ResourceManager::GetString(textKey));
+  int serial = ++noticeSerial;
+  eng::Ref<eng::GameObject> ref = notice;
+  // This timer is separate from hideTimer_, so opening or ending a loading screen does not cancel
+  // it.
+  owner.Invoke(
+      [ref, serial] {
+        if (ref && serial == noticeSerial) ref->SetActive(false);
+      },
+      kNoticeSeconds);
+}
+
 }  // namespace
 
 void LoadingAnim::OnCreated() {
@@ -111,6 +136,17 @@
   // now.
   CancelInvoke(hideTimer_);
   hideTimer_ = 0;
+  // One screen at a time: the other may still be closing, with its hide just cancelled, or may not
+  // have been ended at all. Either way nothing else would switch it off.
+  eng::GameObject* other = screen == online_.get() ? loading_.get() : online_.get();
+  if (other && other->activeSelf()) {
+    // The search goes with its screen; left running, it would start a match behind the new one.
+    if (other == online_.get() && matchRoutine_) {
+      StopRoutine(matchRoutine_);
+      matchRoutine_ = 0;
+    }
+    other->SetActive(false);
+  }
   shownIn_ = engine().activeSceneName();
   screen->SetActive(true);
   // The last End left the halves parted; zero seconds puts them together at once, without a slide.
@@ -118,16 +154,18 @@
 }
 
 void LoadingAnim::End(eng::GameObject* screen) {
-  if (!screen || !screen->activeSelf()) return;
+  // Only one screen is active, so a pending hide means that this one is already closing. It keeps
+  // the hide time it has, however often it is ended.
+  if (!screen || !screen->activeSelf() || hideTimer_) return;
   // With the name cleared, OnFrame does not end the same screen a second time.
   shownIn_.clear();
   SlideHalves(screen, kSlide, 0.5f);
   eng::Ref<eng::GameObject> ref = screen;
-  CancelInvoke(hideTimer_);
   // The slide takes half a second, but the screen stays active for the whole of time, 3 seconds by
   // default. The weak-style check on ref covers a screen that is gone by then.
   hideTimer_ = Invoke(
-      [ref] {
+      [this, ref] {
+        hideTimer_ = 0;
         if (ref) ref->SetActive(false);
       },
       time);
@@ -250,6 +288,7 @@
 // screen active and just clears it.
 void LoadingAnim::DisableLoading() {
   CancelInvoke(hideTimer_);
+  hideTimer_ = 0;
   for (auto* o : {loading_.get(), online_.get()})
     if (o) o->SetActive(false);
 }
@@ -265,37 +304,21 @@
 }
 
 void LoadingAnim::NoticeAdsInter() {
-  if (!notice_) return;
-  notice_->SetActive(true);
-  if (auto* l = LabelOf(notice_.get(), "Notice Text")) l->SetText(ResourceManager::GetString("notice_ads_inter"));
-  eng::Ref<eng::GameObject> ref = notice_;
-  // This timer is separate from hideTimer_, so opening or ending a loading screen does not cancel
-  // it.
-  Invoke(
-      [ref] {
-        if (ref) ref->SetActive(false);
-      },
-      3);
+  ShowNotice(*this, notice_.get(), "notice_ads_inter");
 }
 
 void LoadingAnim::NoticeAdsReward() {
-  if (!notice_) return;
-  notice_->SetActive(true);
-  if (auto* l = LabelOf(notice_.get(), "Notice Text")) l->SetText(ResourceManager::GetString("notice_ads_reward"));
-  eng::Ref<eng::GameObject> ref = notice_;
-  Invoke(
-      [ref] {
-        if (ref) ref->SetActive(false);
-      },
-      3);
+  ShowNotice(*this, notice_.get(), "notice_ads_reward");
 }
 
 void LoadingAnim::OnFrame() {
   // The first frame of the next scene ends whichever screen the last scene opened.
   if (shownIn_.empty() || engine().activeSceneName() == shownIn_) return;
-  // One scene name serves both screens, so both are checked.
-  if (loadingShown()) CallEndLoading();
-  if (onlineShown()) CallEndLoadingOnline();
+  // Open leaves at most one screen active, so there is at most one to end.
+  if (loadingShown())
+    CallEndLoading();
+  else if (onlineShown())
+    CallEndLoadingOnline();
   // End clears the name itself; this covers a scene change when neither screen was still showing.
   shownIn_.clear();
 }
